A scratch folder left by a run that ended mid-change is meant to go at the next change of the same settings file. Today it is recognised only if that change names the file by the same path. If the file's folder is reached once through a symbolic link and once directly, the leftover stays, in memory or beside the file. On disk, a leftover beside the file also stays once the file's folder is renamed. Both kinds should be cleared, so that abandoned drafts do not pile up. Live drafts of other files in shared memory folders must survive, and scratch folders for link-free paths should keep their present names.

The name of a scratch folder is built in namePrefix from a dot, the file's name, a dash, 16 hex digits of a SHA-256, and another dash. The hash input is file.absoluteFilePath(), which makes the path absolute but keeps any symbolic link in it. So the digest identifies one way of writing the path, while the header describes cleanup per file: a folder left behind goes at the next change of the same file.

The cleanup pattern in leftoverName is built from the same namePrefix, so it accepts exactly one digest. Beside the file it also accepts the older form without a digest, but that alternative does not help with a different digest. After ".settings.ini-" it wants six alphanumeric characters and then the end of the name, and a digest followed by a dash does not fit that.

Take /home/a/cfg as a link to /home/a/keys. A run that opens /home/a/cfg/settings.ini and dies leaves ".settings.ini-", the digest of the cfg path, "-" and, say, "Ab12Cd". The next change opens /home/a/keys/settings.ini and searches for the digest of the keys path. Under the present lines nothing matches, neither in /dev/shm nor beside the file, and the folder stays until somebody uses the cfg path again. If both runs hash the path with its folder resolved, both compute the digest of /home/a/keys/settings.ini, and the folder is removed.

The second case needs no link. If /home/a/keys is renamed to /home/a/secrets, a leftover beside the file moves along with it and still carries the digest of the old path. No resolving can recover that path. But in a folder on disk the digest is not needed to tell files apart, because only one file there can be called settings.ini. So in that folder any 16 hex digits after the file's name can be accepted, and the leftover goes at the next change under the new path.

For the first case I resolve the folder and then append the file's own name, instead of calling canonicalFilePath() on the whole path. The whole-path call returns an empty string for a file that does not exist yet, and a settings file may well be created by its first change. It would also follow a link that stands in place of the file itself. Such a link has its own name and its own folder, and the scratch name and the last place are both taken from those, so I leave it alone. If the folder itself does not exist, its canonical path is empty, and I fall back to the absolute path used today.

Removing more folders is only safe if none of them is live. The header says that clearLeftovers runs only under the file's lock, which the run of a live folder holds. The lock is probably a file beside the settings file, in which case the linked and the direct path lead to the same lock. That still has to be checked: if the lock were keyed by the path as written, two runs using different paths could be active at once, and one could now remove the other's draft. Keeping a link to the file itself unresolved is also the cautious choice here, since its lock would probably be a different one.

The loose digest must not reach a shared memory folder. In /dev/shm, drafts of many files called settings.ini can lie side by side, and there the digest is the only thing that separates them. Being the last place is not a sufficient test for this, because a settings file can itself sit directly in /dev/shm, and then the comparison with where.constLast() is true for the shared folder. So clearLeftovers asks isInMemory about each place and passes the answer on separately from whether the place is beside the file.

I considered comparing the file's folder with the memory places instead of asking about the file system. That would miss a runtime folder when XDG_RUNTIME_DIR is unset in the current run, although other runs may be drafting in it. Treating every folder in memory as shared is simpler and errs towards keeping folders. The price is that a renamed settings folder on a tmpfs keeps its old leftover, which is acceptable, since its contents do not outlive the mount anyway.

Folders that exist before this change also matter. One made through a linked path carries the digest of the path as given. In a shared folder I therefore accept two digests, that of the resolved path and that of the given path. For a path without links the two are equal, and the alternative is merely redundant. Such an earlier folder in memory is still found only through the path that created it, exactly as today.

The pattern becomes the escaped file name, a digest group with its dash, and the six random characters. The digest group is optional beside the file, which keeps the form without a digest accepted there, including when that folder is in memory. Elsewhere the digest stays mandatory. Because namePrefix and leftoverName then share the digest helper but no longer the whole prefix, the comment at the top has to say that a change to the shape of the name must be followed in both. The comment in isInMemory also needs a word, since its result now decides more than whether a place is skipped.

What other code gets stays compatible. settingsfile.cpp still calls places and clearLeftovers with a path and tests isValid, and settingsdraft.cpp still asks for the path of "draft" inside the folder. A path without links gives the same digest and so the same prefix as before. Only a file whose folder is reached through a link gets a scratch folder with a different digest in its name.

A test should create a leftover through a linked folder, clear through the direct path, and then do the reverse. Another should rename a folder on disk with a leftover beside the file and expect it gone, taking care that the test directory is not on a tmpfs. The important negative case is a folder in /dev/shm with the same file name and a foreign digest, which must survive, also when the settings file itself lies in /dev/shm. A leftover without a digest beside the file should still be removed.

@@ -2,7 +2,8 @@
  * Places and names the folders in which one change of a settings file is drafted. places() gives
  * the in-memory folders that exist, then the file's own folder last. Each change makes a
  * SettingsScratch there, named namePrefix plus six random characters. clearLeftovers removes
- * folders with that same name shape, so creation and cleanup must both use namePrefix.
+ * the folders whose names leftoverName matches, so a change to the shape of the names must be
+ * made in both. Both know a file by its resolvedPath, whatever links lead to its folder.
  */
 #include "stallwick/core/storage/settingsscratch.h"
 
@@ -17,39 +18,67 @@
 
 namespace {
 
+// The file's path with the links in its folder's path resolved, so that it is
+// the same however the folder was reached. A link in place of the file itself
+// is kept, since the scratch folders go by its name and its folder.
+QString resolvedPath(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // A folder that does not exist has no canonical path.
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The first 16 hex digits of the SHA-256 of a path.
+QString pathDigest(const QString &path)
+{
+    const QByteArray digest
+        = QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(16));
+}
+
 // A scratch folder's name: the file's name and a digest of its path, since
 // files of the same name share the memory folder, then six random characters.
 QString namePrefix(const QString &filePath)
 {
     const QFileInfo file(filePath);
-    const QByteArray digest = QCryptographicHash::hash(
-        QFile::encodeName(file.absoluteFilePath()), QCryptographicHash::Sha256);
-    // For "/home/a/keys/settings.ini" this gives ".settings.ini-", then the first 16 hex digits of
-    // the SHA-256 of that absolute path, then "-".
+    // For "/home/a/keys/settings.ini" this gives ".settings.ini-", then the pathDigest of that
+    // path, then "-". If "/home/a/cfg" is a link to "/home/a/keys", "/home/a/cfg/settings.ini"
+    // gives the same.
     return QLatin1Char('.') + file.fileName() + QLatin1Char('-')
-        + QString::fromLatin1(digest.toHex().left(16)) + QLatin1Char('-');
+        + pathDigest(resolvedPath(filePath)) + QLatin1Char('-');
 }
 
 // The names of the file's scratch folders; beside the file also the name
-// without the digest, which earlier versions gave them.
-QRegularExpression leftoverName(const QString &filePath, bool besideTheFile)
+// without the digest, which earlier versions gave them. A shared place is one
+// where files of the same name from other folders may have drafts too.
+QRegularExpression leftoverName(const QString &filePath, bool besideTheFile, bool shared)
 {
-    const QString prefix = QRegularExpression::escape(namePrefix(filePath));
-    const QString older = QRegularExpression::escape(
-        QLatin1Char('.') + QFileInfo(filePath).fileName() + QLatin1Char('-'));
+    const QFileInfo file(filePath);
+    const QString name = QRegularExpression::escape(
+        QLatin1Char('.') + file.fileName() + QLatin1Char('-'));
+    // In a shared place only the digest tells the files apart. It is that of the resolved path or,
+    // from earlier versions, that of the path as given. In a folder that is not shared only one
+    // file has the name, so any digest is that of a path by which this file was once reached.
+    const QString digest = shared
+        ? pathDigest(resolvedPath(filePath)) + QLatin1Char('|')
+            + pathDigest(file.absoluteFilePath())
+        : QStringLiteral("[0-9a-f]{16}");
     // Only the file's own folder, always the last place, also accepts the form without a digest.
     // In a shared memory folder such a name could belong to a live draft of another file with the
     // same name.
     return QRegularExpression(
-        QStringLiteral("^(%1%2)[A-Za-z0-9]{6}$")
-            .arg(prefix, besideTheFile ? QLatin1Char('|') + older : QString()));
+        QStringLiteral("^%1((%2)-)%3[A-Za-z0-9]{6}$")
+            .arg(name, digest, besideTheFile ? QStringLiteral("?") : QString()));
 }
 
 bool isInMemory(const QString &folder)
 {
     struct statfs system = {};
-    // An empty name, a relative path or a failed statfs counts as not in memory, so the place is
-    // skipped.
+    // An empty name, a relative path or a failed statfs counts as not in memory, so places() skips
+    // such a candidate, and clearLeftovers does not take such a folder for a shared one.
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder)
         || ::statfs(QFile::encodeName(folder).constData(), &system) != 0)
         return false;
@@ -99,8 +128,12 @@
 void SettingsScratch::clearLeftovers(const QString &filePath)
 {
     const QStringList where = places(filePath);
-    for (const QString &place : where)
-        removeLeftovers(place, leftoverName(filePath, place == where.constLast()));
+    for (const QString &place : where) {
+        // The file's own folder may lie in memory too, and even be one of the shared folders, so
+        // being the last place does not settle this.
+        const bool shared = isInMemory(place);
+        removeLeftovers(place, leftoverName(filePath, place == where.constLast(), shared));
+    }
 }
 
 QStringList SettingsScratch::places(const QString &filePath)
